The character map benchmark times one page scroll, the one leaving the first page, so its 1.5 goal says nothing about the rest of a face of about 42,000 characters, where other scripts fill the cells. Measure the page scroll and the repaint from the first page, from half way and from near the end, each against the plain window painting the same cells. Report each place with its cell count and starting code point, then the largest ratio. Finish any repaint already due before timing a scroll. If a place cannot be reached, say so and exit with 1.

In each repeat the benchmark opens the character map, times the plain opening, and then sends a single SB_PAGEDOWN to a window that still stands at its first page. The page, barePage, repaint and barePaint vectors therefore all describe the second page of the face. The printed goal of at most 1.5 times the baseline reads as a statement about page scrolling in general, yet it rests on that one page.

This matters because the characters come in code point order. The first pages hold the lowest code points, probably Latin letters and their neighbours, while the middle and the end of a face this large probably hold Han characters or other dense scripts. Those glyphs may cost more to draw, and a window that does work depending on the index of its first cell would slow down only further on. Neither effect can show up in the present figures.

I choose three places, given as the percentage of the characters lying before the page the scroll starts from: 0, 50 and 90. The first keeps the scroll measured today. I stop at 90 and not at the last page because a page scroll at the very bottom would be cut short by the end of the range, and would then measure a smaller movement than a page.

The simplest way to get there is the message the benchmark already relies on. PageDownTo sends SB_PAGEDOWN, untimed, until the first character in view reaches the wanted index. Jumping with a thumb message or setting the scroll position directly would be quicker, but I would have to assume how the character map handles those, and the present code gives no evidence of it. The walk costs a few extra seconds per run, probably, which is acceptable for a benchmark.

The walk needs the first visible index after every step, and CellsInView currently looks for it from index 0 each time. Near the end of the face that would mean tens of thousands of CharMapCellRect calls per step. Since the walk only goes down, no cell before the previous first one can be in view, so CellsInView can start its search at the value already in *first. The variable in main starts at 0, so the first call searches exactly as it does now.

Take a face of 42,000 characters and suppose that a page scroll moves by 300 cells. Today the only timed scroll goes from index 0 to index 300, whatever the repeat. With the three places, the targets are 0, 21,000 and 37,800. The first timed scroll still goes from 0 to 300. Then 69 untimed steps lead to 21,000, the second timed scroll goes to 21,300, 55 untimed steps lead to 37,800, and the third timed scroll ends at 38,100.

The baseline has to follow the program to each place. bareFirst and bareCount are taken from the cells in view after the timed scroll, so the plain window paints the same characters in the same font. Its thumb should also move where the program's thumb roughly is, so its starting position becomes 2000 times the percentage over 100. That gives moves from 0 to 10, from 1000 to 1010 and from 1800 to 1810. The first is the move made today.

Measuring several places in one window brings a complication. The plain window is created over the character map and destroyed after each measurement, which probably leaves the character map with an invalid area. If that were still pending, the next scroll would pay for repainting it. TimePageScroll therefore calls UpdateWindow on the character map before starting the clock. The opening baseline also creates and destroys such a window before the first scroll, so the first place may come out slightly lower than today, and more honestly.

PageDownTo must not loop forever. If a step brings no cell into view, or leaves the first index where it was, it returns 0. With a face of 200 characters that all fit on one page, for instance, the target at 50 percent would be 100, the window would not move, and the loop would end after one message. Main then prints which percentage was not reached and returns 1, in the same way as it does when the window does not open.

The targets come from barePoints.size() and not from the characters value, because characters is parsed with atoi from the status bar's text and is meant for the report. The plain opening runs before the scrolls, and the plain window's painting depends on barePoints anyway. If that list were empty, every target would be 0 and each place would simply be the next page down, without any index out of range. PrintPlace checks the bound before it looks up the code point as well.

The measurements belong together per place, so I keep them in a ScrollPlace holding the name, the percentage, the last range seen and the four vectors. Main would otherwise need four vectors multiplied by three, and its loop body is already long. Moving the timed part into TimePageScroll leaves main with the opening, a short loop over the places and the report. The order inside a measurement stays as it is: the scroll, the repaint, then the plain window.

One property of that order remains. The program draws each page before the baseline draws the same glyphs, so a glyph rasterised for the first time is probably charged to the program. That already applies to the single page measured today. The baseline needs to know which cells the scroll brought, so it cannot go first. The medians over nine repeats should absorb it if the system keeps the glyphs between repeats, which I have not established.

The report needs to say which page each figure is about. Each place prints its cell count and the code point of its first cell, so a reader can tell which script was drawn without opening the window. The first line keeps a cell count, but it now belongs to the first page, since the count after a scroll is printed with its place. A final line names the place with the largest page scroll ratio, because the goal now has to hold at all three and the worst one decides.

There is no unit test for a benchmark, and timings cannot be asserted on a shared machine. What I would check on a run is the structure: three places in the output, rising starting code points, cell counts that are similar from place to place, and a largest ratio equal to one of the three printed above it. The opening figures should keep their meaning, because nothing in how they are timed changes.

@@ -1,7 +1,8 @@
 /* charmap.cpp - benchmark of the character map window on the largest face at hand, the
  * WenQuanYi Zen Hei collection read from its folder (about 42,000 characters): opening
  * the window (registering the file, reading the cmap, the first page drawn) and a page
- * scroll.
+ * scroll at three places of the face: from its first page, from half way through it and
+ * from near its end, where other scripts give other glyphs to draw.
  *
  * Baselines, measured in the same run: for the opening, what any window showing the
  * face's first page cannot do without - register the file, make the font, a plain
@@ -10,7 +11,8 @@
  * drawing the cells then in view, with the move of its scroll bar's thumb (which Wine
  * redraws at once: most of a page scroll's time); and the drawing alone, a repaint of
  * the page against the plain window's.  Goals: an opening of at
- * most 300 ms, and a page scroll at most 1.5 times the bare drawing of its cells.
+ * most 300 ms, and at each of the places a page scroll at most 1.5 times the bare
+ * drawing of its cells.  The pages between the places are scrolled through untimed.
  * Medians of several repeats, program and baseline alternating. */
 #include <windows.h>
 
@@ -32,6 +34,22 @@
 namespace {
 
 const int kRepeats = 9;
+
+/* A place of the face where a page scroll is measured, and what was measured there. */
+struct ScrollPlace {
+    const char *name;
+    int percent;                 /* of the characters, before the page scrolled from */
+    uint32_t first;              /* the first character in view after the scroll */
+    int cells;                   /* and how many are in view */
+    std::vector<double> page, barePage, repaint, barePaint;
+};
+
+/* In the order the window comes to them, paging down. */
+ScrollPlace places[] = {
+    {"from the first page", 0, 0, 0, {}, {}, {}, {}},
+    {"from half way", 50, 0, 0, {}, {}, {}, {}},
+    {"from near the end", 90, 0, 0, {}, {}, {}, {}},
+};
 
 /* The code points of the face, read as the window reads them, for the baselines. */
 std::vector<uint32_t> CodePoints(HDC dc)
@@ -118,12 +136,13 @@
     return Now() - start;
 }
 
-/* The cells in view: the first index and how many. */
+/* The cells in view: the first index and how many.  They are looked for from *first on:
+ * 0, or the first one in view before the window was scrolled down. */
 int CellsInView(HWND window, uint32_t *first)
 {
     RECT cell;
     int count = 0;
-    for (uint32_t i = 0; i < 100000; i++) {
+    for (uint32_t i = *first; i < 100000; i++) {
         if (CharMapCellRect(window, i, &cell)) {
             if (count++ == 0)
                 *first = i;
@@ -132,6 +151,74 @@
         }
     }
     return count;
+}
+
+/* Pages down, untimed, until the first character in view (*first) is the index-th or a
+ * later one; returns 1, or 0 when the window stops short of it. */
+int PageDownTo(HWND window, uint32_t index, uint32_t *first)
+{
+    while (*first < index) {
+        uint32_t before = *first;
+        SendMessageA(window, WM_VSCROLL, SB_PAGEDOWN, 0);
+        if (CellsInView(window, first) == 0 || *first == before)
+            return 0;
+    }
+    return 1;
+}
+
+/* Goes to the place and times a page scroll there, a repaint of the page it brings, and
+ * the same of a bare window of the size given.  *first is the first character in view,
+ * before and after.  Returns 1, or 0 when the place cannot be reached. */
+int TimePageScroll(HWND window, RECT size, ScrollPlace *place, uint32_t *first)
+{
+    uint32_t index = (uint32_t)(barePoints.size() * (size_t)place->percent / 100);
+    if (PageDownTo(window, index, first) != 1)
+        return 0;
+    /* What an earlier bare window uncovered is not the scroll's to paint. */
+    UpdateWindow(window);
+    double start = Now();
+    SendMessageA(window, WM_VSCROLL, SB_PAGEDOWN, 0);
+    place->page.push_back(Now() - start);
+    start = Now();
+    InvalidateRect(window, NULL, TRUE);
+    UpdateWindow(window);
+    place->repaint.push_back(Now() - start);
+    place->cells = CellsInView(window, first);
+    place->first = *first;
+
+    bareFont = (HFONT)SendMessageA(window, WM_GETFONT, 0, 0);
+    bareFirst = place->first, bareCount = place->cells;
+    HWND bare = CreateBareWindow(size);
+    int position = 2000 * place->percent / 100;
+    SCROLLINFO thumb = {sizeof thumb, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 2000, 10, position, 0};
+    SetScrollInfo(bare, SB_VERT, &thumb, TRUE);
+    UpdateWindow(bare);
+    thumb.fMask = SIF_POS;
+    thumb.nPos = position + 10;
+    start = Now();
+    InvalidateRect(bare, NULL, TRUE);
+    UpdateWindow(bare);
+    double painted = Now();
+    SetScrollInfo(bare, SB_VERT, &thumb, TRUE);
+    place->barePage.push_back(Now() - start);
+    place->barePaint.push_back(painted - start);
+    DestroyWindow(bare);
+    return 1;
+}
+
+/* Prints the medians of a place; returns the ratio of its page scroll to the baseline. */
+double PrintPlace(const ScrollPlace *place)
+{
+    unsigned codePoint = place->first < barePoints.size() ? barePoints[place->first] : 0;
+    double ratio = Median(place->page) / Median(place->barePage);
+    printf("page scroll %s (to %d cells from U+%04X on): %.2f ms; plain window moving its "
+           "scroll thumb and painting the cells in view %.2f ms; ratio %.2f (goal <= 1.5)\n",
+           place->name, place->cells, codePoint, Median(place->page), Median(place->barePage),
+           ratio);
+    printf("drawing that page alone: %.2f ms; plain window painting the same cells %.2f ms; "
+           "ratio %.2f\n", Median(place->repaint), Median(place->barePaint),
+           Median(place->repaint) / Median(place->barePaint));
+    return ratio;
 }
 
 } // namespace
@@ -153,7 +240,7 @@
         return 1;
     }
 
-    std::vector<double> open, bareOpen, page, barePage, repaint, barePaint;
+    std::vector<double> open, bareOpen;
     int characters = 0, cells = 0;
     for (int repeat = 0; repeat < kRepeats; repeat++) {
         double start = Now();
@@ -178,42 +265,28 @@
         bareColumns = columns, bareCell = side, bareCount = cells;
         bareOpen.push_back(TimeBareOpening(record, outer));
 
-        start = Now();
-        SendMessageA(window, WM_VSCROLL, SB_PAGEDOWN, 0);
-        page.push_back(Now() - start);
-        start = Now();
-        InvalidateRect(window, NULL, TRUE);
-        UpdateWindow(window);
-        repaint.push_back(Now() - start);
-        cells = CellsInView(window, &first);
-        bareFont = (HFONT)SendMessageA(window, WM_GETFONT, 0, 0), bareFirst = first, bareCount = cells;
-        HWND bare = CreateBareWindow(outer);
-        SCROLLINFO thumb = {sizeof thumb, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 2000, 10, 0, 0};
-        SetScrollInfo(bare, SB_VERT, &thumb, TRUE);
-        UpdateWindow(bare);
-        thumb.fMask = SIF_POS;
-        thumb.nPos = 10;
-        start = Now();
-        InvalidateRect(bare, NULL, TRUE);
-        UpdateWindow(bare);
-        double painted = Now();
-        SetScrollInfo(bare, SB_VERT, &thumb, TRUE);
-        barePage.push_back(Now() - start);
-        barePaint.push_back(painted - start);
-        DestroyWindow(bare);
+        for (ScrollPlace &place : places) {
+            if (TimePageScroll(window, outer, &place, &first) != 1) {
+                printf("the window did not scroll to %d%% of the face\n", place.percent);
+                return 1;
+            }
+        }
         DestroyWindow(window);
         PumpMessages();
     }
     printf("medians of %d repeats; WenQuanYi Zen Hei from its folder, %d characters, %d cells "
-           "in view\n", kRepeats, characters, cells);
+           "on the first page\n", kRepeats, characters, cells);
     printf("opening: %.1f ms (goal <= 300 ms); bare register, font, plain window painting the "
            "first page %.1f ms; ratio %.2f\n", Median(open), Median(bareOpen),
            Median(open) / Median(bareOpen));
-    printf("page scroll: %.2f ms; plain window moving its scroll thumb and painting the cells in "
-           "view %.2f ms; ratio %.2f (goal <= 1.5)\n", Median(page), Median(barePage),
-           Median(page) / Median(barePage));
-    printf("drawing a page alone: %.2f ms; plain window painting the same cells %.2f ms; ratio "
-           "%.2f\n", Median(repaint), Median(barePaint), Median(repaint) / Median(barePaint));
+    const ScrollPlace *worst = NULL;
+    double worstRatio = 0;
+    for (const ScrollPlace &place : places) {
+        double ratio = PrintPlace(&place);
+        if (worst == NULL || ratio > worstRatio)
+            worst = &place, worstRatio = ratio;
+    }
+    printf("largest page scroll ratio: %.2f, %s (goal <= 1.5)\n", worstRatio, worst->name);
     StopZenvrix();
     return 0;
 }
